In the regime chart, a GVG requirement can lack one of its outer levels, a1 or a2, and still have its optimal band. The dashed outline of the suboptimal band then runs to -999, the marker for a missing level, as if that were a real depth. A requirement with only an optimum gets a solid box reaching to -999 as well. The chart should support such incomplete requirements. Where an outer level is missing, the dashed outline should end at the edge of the optimal band, and a lone optimum should appear as a line at its own level. Complete requirements must look as they do now.

gvgBandLines takes the outcome of gvgBandLevels and puts its four band levels straight into QPointF values. NoLevel is an ordinary int, -999, so nothing at that point separates a missing level from a real one. If a1 or a2 is still NoLevel when the points are built, the outline gets a corner at -999 cm. That is the whole cause: the marker travels one step too far, into the coordinates.

gvgBandLevels already deals with one form of incompleteness. Where b1 is missing, it moves b2 into b1, sets b2 to max and puts a1 on the new b1. That only helps a side whose b-level is absent. A requirement that has b1 and b2 but no a1 does not enter that branch, and a1 comes out as NoLevel.

Take a1 missing, b1 = -30, opt = -45, b2 = -60 and a2 = -80. The first dashed line is now (75, -80), (106, -80), (106, -999), and the second is (75, -80), (75, -999), (106, -999). The user sees a dashed box that drops far below anything the requirement says. If the frame derives its axis range from the chart contents after these lines are in it, the box probably also squeezes the measured curves; that would have to be checked in the frame.

The missing a1 should be drawn on b1, and the missing a2 on b2. Without an outer level there is no known suboptimal zone on that side, so ending the dashed outline at the optimal band claims nothing extra. It also follows the convention visible in gvgBandLevels, where l.a1 = l.b1 does exactly this for an open side. In the example a1 becomes -30, so the dashed lines run between -80 and -30, and the solid band between -60 and -30 lies inside them.

The other incomplete case is a requirement with nothing but opt. There is then no b-level to move, so b2 stays NoLevel while b1 has been set to min. With opt = -45 and min = -150 the solid lines span -999 to -150, a box that does not even contain the optimum. I set both b1 and b2 to opt in this case. The a-levels follow by the same fallback, all four levels are -45, and the two rectangles collapse into a single visible line at -45 from day 75 to day 106.

The order inside the new step matters. The b-levels have to be settled before the a-levels fall back on them, otherwise a lone optimum would copy NoLevel or min into a1 and a2. Testing b2 alone is enough to recognise this case, because b1 has already been overwritten by min when both b-levels are missing. An entirely empty requirement never reaches the step, since the allEmpty check returns first, and that result stays empty.

I could put the fallback into gvgBandLevels itself, but I prefer not to. That function is declared in the header with a precise rule, and the tests compare its whole result for equality, so a different a1 there is a change of contract. A helper in the anonymous namespace keeps the exported levels as they are and limits the effect to what is drawn. A comment at the end of gvgBandLevels says which levels can still be NoLevel, so that a later reader does not assume the result is ready for drawing.

Another option is to leave out any line that touches a missing level, the way a horizontal line can simply be skipped. It fits badly here, because each three-point line carries one horizontal edge and one vertical side of the rectangle. With a1 missing, both dashed lines touch a1, so a2 would vanish too although it is known. The fallback keeps a2 visible and keeps the number of lines at four, which is what the header promises for a requirement that is not empty.

When both outer levels are missing, the dashed outline coincides with the solid one. The same happens with only b1 = -30 and min = -150: a2 is -30, a1 falls back to -150, and both outlines span -30 to -150. The solid lines come later in the list and have the same colour and width, so they probably cover the dashed ones completely. I accept that overlap rather than add a special case for it. For a requirement with all five levels, neither condition in the helper holds, so its points do not change.

Tests should pin the points for a missing a1 and, as the mirror case, a missing a2, each with both b-levels present. A third should give only opt and expect four lines with every y equal to opt. One with only b1 is useful as well, because there a1 has to end on min and not on the given level. A complete requirement should keep its present points, and the existing comparisons of gvgBandLevels should pass untouched. How halfwayLevels computes its midpoints is a separate question, and I leave that function alone.

@@ -2,7 +2,9 @@
  * Turns requirement fields into chart levels and those levels into coloured lines, and picks the
  * colours and texts that go with them. A field passes through levelFromField, which flips its sign
  * and marks an empty one with NoLevel; halfwayLevels then fills gaps, and gvgBandLines or glgLines
- * builds RegimeLine values from the outcome. No state is kept between calls. A bad soil group
+ * builds RegimeLine values from the outcome. For the GVG bands gvgLevelsToDraw first replaces the
+ * levels that are still missing, so that the marker NoLevel is not drawn as if it were a depth.
+ * No state is kept between calls. A bad soil group
  * raises ERangeError, a bad level EConvertError.
  */
 #include "Regimes.h"
@@ -143,6 +145,8 @@
         l.b2 = max;
         l.a1 = l.b1;
     }
+    // An a-level that was not given can still be NoLevel here, and so can b2 when opt is the only
+    // level. gvgLevelsToDraw replaces those for the chart.
     return l;
 }
 
@@ -158,6 +162,27 @@
     return l;
 }
 
+// The levels of gvgBandLevels with a depth for each corner of the two bands. gvg must have at least
+// one level.
+RequirementLevels gvgLevelsToDraw(const RequirementLevels &gvg, int min, int max)
+{
+    RequirementLevels l = gvgBandLevels(gvg, min, max);
+    // With opt as the only level gvgBandLevels finds no b-level to move: b2 stays empty and b1 is
+    // min. The optimal band then shrinks to the optimum itself, so opt = -45 gives b1 = b2 = -45.
+    if (l.b2 == NoLevel) {
+        l.b1 = l.opt;
+        l.b2 = l.opt;
+    }
+    // Without an a-level nothing is known beyond the optimal band, so the suboptimal band ends on
+    // its edge. With b1 = -30, b2 = -60, a2 = -80 and no a1 it runs from -80 to -30. This comes
+    // after the step above, because it copies the b-levels.
+    if (l.a1 == NoLevel)
+        l.a1 = l.b1;
+    if (l.a2 == NoLevel)
+        l.a2 = l.b2;
+    return l;
+}
+
 } // namespace
 
 RegimeLine surfaceLine()
@@ -169,13 +194,15 @@
 {
     if (gvg.allEmpty())
         return {};
-    const RequirementLevels l = gvgBandLevels(gvg, min, max);
+    const RequirementLevels l = gvgLevelsToDraw(gvg, min, max);
     constexpr double from = 75, to = 106;
     // Two lines of three points together close one rectangle: the first runs along a2 and then the
     // right side, the second along the left side and then a1.
     return {
         line(clGvgLine, 2, Qt::DashLine, {QPointF(from, l.a2), QPointF(to, l.a2), QPointF(to, l.a1)}),
         line(clGvgLine, 2, Qt::DashLine, {QPointF(from, l.a2), QPointF(from, l.a1), QPointF(to, l.a1)}),
+        // The solid lines come last, so they lie over the dashed ones where both bands share an
+        // edge. With opt alone both rectangles have no height and show as one line at opt.
         line(clGvgLine, 2, Qt::SolidLine, {QPointF(from, l.b2), QPointF(to, l.b2), QPointF(to, l.b1)}),
         line(clGvgLine, 2, Qt::SolidLine, {QPointF(from, l.b2), QPointF(from, l.b1), QPointF(to, l.b1)}),
     };
